Picture::FromData returns nil for an intact JPEG whose colours are CMYK, as print software commonly saves them, so a valid picture looks broken. Such files should load as ordinary opaque RGB pictures with sensible colours, whether or not they carry an Adobe marker. Picture::Decode may keep refusing them.

DecodeJPEGInto sets out_color_space to JCS_RGB for every file. That works for grey and YCbCr data, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress reports an error, control jumps back to the setjmp, and the function returns false. The header has been read and the size accepted by then, so an intact file is treated like a corrupt one. FromData promises nil only for bytes that are neither format, are broken, or are too large, and a CMYK file is none of these.

For both CMYK and YCCK, jpeg_read_header already picks JCS_CMYK as the default output, and libjpeg converts YCCK to CMYK itself. I therefore keep that default and force JCS_RGB for the rest. The rows then have four bytes a pixel, so they need their own reader, ReadCMYKRows, which fills the same three-byte rgb buffer. I prefer this to teaching ReadRGBRows a second layout, because the strict reader behind Decode probably relies on its three-byte rows. Decode therefore stays as it is.

Polarity is the main trap. Files with an Adobe marker store inks inverted, so 255 means no ink, while other files use 0 for no ink. saw_Adobe_marker decides which applies, and XOR with 255 turns the second form into the first. A pixel 200, 255, 255, 128 in an Adobe file gives red 200 * 128 / 255 = 100, and green and blue 128. Plain cyan without the marker, 255, 0, 0, 0, gives 0, 255, 255. Today both files give nil. This is simple arithmetic without an ink profile, so the colours are approximate.

The four-byte row must not leak when jpeg_read_scanlines jumps out, so a local std::vector is unsuitable. I take the row from libjpeg's image pool, which is released with the decompressor. A test should load a small CMYK JPEG with the marker and one without it, and compare a few pixels within a tolerance. It should also check that grey and ordinary colour files still load with the right colours.

@@ -91,6 +91,25 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// Like ReadRGBRows, for a decompression that gives CMYK: converts its rows to RGB.
+void ReadCMYKRows(jpeg_decompress_struct& cinfo, uint32_t width, uint32_t height, std::vector<uint8_t>& rgb) {
+  rgb.assign(size_t(width) * height * 3, 0);
+  // The row belongs to libjpeg, so an error's jump out of here does not leak it.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
+  // With an Adobe marker the inks are stored inverted, 255 for none; otherwise 0 is none.
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+  uint8_t* out = rgb.data();
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, row, 1);
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* s = row[0] + x * 4;
+      for (int c = 0; c < 3; ++c) *out++ = uint8_t((s[c] ^ flip) * (s[3] ^ flip) / 255);
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
 // Fills d->rgb; false when the bytes are no readable JPEG.
 bool DecodeJPEGInto(JpegDecoder* d, std::string_view bytes) {
   // The error manager and the jump target must be ready before jpeg_create_decompress, which can
@@ -115,12 +134,17 @@
   }
   // Must come between jpeg_read_header, which sets the default output colours, and
   // jpeg_start_decompress, which fixes them. A grey file would otherwise give one byte a pixel
-  // where ReadRGBRows expects three.
-  d->cinfo.out_color_space = JCS_RGB;
+  // where ReadRGBRows expects three. CMYK, the default for CMYK and YCCK files, is kept: libjpeg
+  // cannot turn those into RGB.
+  if (d->cinfo.out_color_space != JCS_CMYK) d->cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d->cinfo);
   d->width = d->cinfo.output_width;
   d->height = d->cinfo.output_height;
-  ReadRGBRows(d->cinfo, d->width, d->height, d->rgb);
+  if (d->cinfo.out_color_space == JCS_CMYK) {
+    ReadCMYKRows(d->cinfo, d->width, d->height, d->rgb);
+  } else {
+    ReadRGBRows(d->cinfo, d->width, d->height, d->rgb);
+  }
   return true;
 }
 
